Loading an HTML text with many pictures into the editor's document is slow, because the document updates itself again after each left-out picture. Leaving the pictures out should cost one document update however many there are, with the resulting text and the reported loss unchanged.

After the HTML is set and the page set-up is restored, `load` collects the position of every picture character in a `QList<int>` and then removes these characters one at a time, from the back. No edit block surrounds the loop, so every `removeSelectedText` is a complete document change of its own: Qt notifies the layout, which works through the text again, and emits `contentsChanged`. The page set-up is already in place at that point, and Qt's paged layout reshapes paragraphs that cross a page bottom after each change. For a long web page with many pictures, the cost is therefore roughly the number of pictures times the cost of a layout update.

I group all the removals in one edit block on the cursor. Qt then merges the changes and notifies the layout once, at `endEditBlock`. Restoring the page set-up after the removals might also save work, but the per-picture notifications would remain, and I would have to check how the set-up behaves in that order. I also store a start and an end per image fragment instead of one entry per character. A fragment is already a contiguous run with one format, so it can be selected and removed whole, and `it.fragment()` is no longer called again for each character.

Take a text with a fragment of three identical pictures at position 10 and a single picture at position 40. Today the list holds 10, 11, 12 and 40, and there are four removals with four layout updates. With ranges it holds 10 to 13 and 40 to 41, and there are two removals inside one edit block, so the layout is updated once. Removal still runs from the back, so the earlier positions stay valid, and the same four characters disappear.

An empty edit block would still make Qt emit `contentsChanged`, so I open it only when there are pictures to remove. The return value still depends on `converted.lossy` and on whether the list is empty, so callers get the same answer. The one visible difference is that a listener on the document receives a single change signal for the removals instead of one per picture. Undo is already switched off here, so the edit block leaves no undo step. A test should load HTML with adjacent, repeated and separate pictures, then check the remaining text and the `true` result. It could also check that the number of `contentsChanged` signals does not grow with the number of pictures.

@@ -221,17 +221,28 @@
     document.setPageSetup(page);
     // Pictures an HTML text names by an address are left out (the document
     // never reads a file it is pointed to), and that is said.
-    QList<int> pictures;
+    struct PictureRun {
+        int start;
+        int end;
+    };
+    QList<PictureRun> pictures;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                for (int i = 0; i < it.fragment().length(); ++i)
-                    pictures.append(it.fragment().position() + i);
-    QTextCursor cursor(&document);
-    for (auto p = pictures.crbegin(); p != pictures.crend(); ++p) {
-        cursor.setPosition(*p);
-        cursor.setPosition(*p + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                pictures.append(PictureRun{fragment.position(), fragment.position() + fragment.length()});
+        }
+    if (!pictures.isEmpty()) {
+        // One edit for all of them: the text is laid out again once, not
+        // after each picture.
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        for (auto p = pictures.crbegin(); p != pictures.crend(); ++p) {
+            cursor.setPosition(p->start);
+            cursor.setPosition(p->end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        cursor.endEditBlock();
     }
     document.setUndoRedoEnabled(undo);
     return converted.lossy || !pictures.isEmpty();
